The host callback tests exercise emission from a host's own threads only for the bucket list. The ABI header makes the same promise for get callbacks: any host thread may call the emission callback until the callback returns. No case here holds the exchange to that for object reads or for the head and floor cells, so a regression there would go unnoticed. Please cover publishing, collecting and reading the current revision over a bucket that hands back those single values from a thread other than the calling one, with the list emitting plainly and in turns.

The ABI header says that read, list and get callbacks hand back byte strings through the emission callback, and that any host thread may call it until the callback returns. The comment above ThreadedListBucket shows how much of that these tests use: its list may emit from threads, and every other callback forwards unchanged. So get, head_get and floor_get go straight to the inner record with the runtime's own emit and context, and nothing moves their emission to another thread.

That leaves a real hole. A host built on an asynchronous storage client often receives an object's bytes on an I/O thread and emits them there while the callback waits. If the runtime tied a single-value context to the thread that entered the callback, for example through thread-local state, such a host would break, and the list cases would not necessarily show it, because a value and a key list are probably collected by different code.

Take a head cell that holds the three bytes "abc". Today head_get passes e and c to inner.head_get, which probably emits "abc" on the thread the runtime called from, and returns 0. With the new switch on, the inner call fills a local string with "abc", a new thread calls e(c, bytes, 3), the callback joins that thread and returns what e returned. The runtime should end up with the same three bytes either way, and the only difference is the thread that delivers them.

An absent cell is the second input worth following. The ABI says such a read returns host code 2 and emits nothing. Under the present lines that code simply passes through. Under the new ones emit_value sees a nonzero code from the inner read and returns it before any thread starts, so threaded_values stays where it was. The err record is still the one the runtime supplied, so whatever the inner callback wrote there is kept as well.

I put the common work into one member, emit_value, which takes the runtime's emit, its context and a callable that performs the inner read. The three callbacks differ only in which inner function they call and whether a key goes with it, so three copies of the buffering and thread code would be noise. With the switch off, emit_value calls the read with the runtime's own emit and context, which is exactly the forwarding that exists now, so the existing cases keep their behaviour.

I considered reusing emit_from_threads, which the file already imports for the list. It takes a list mode and works on keys, and its modes are about several threads sharing a sequence. A get must emit exactly once, so several emitters would break the host's side of the contract rather than test the runtime's side. One thread for one value is the legal shape, and it is the shape a real host would have.

I also considered the illegal shape, two threads emitting one value twice. The header says a value is emitted exactly once, so some refusal is likely, but I do not know the message the runtime gives for it, and the matcher here compares the text. That case would need a look at the adapter first, so I leave it out and keep to what the contract promises.

The thread has to be joined inside the callback. The permission to emit ends when the callback returns, and the lambda refers to the local string and the local result code by reference. Joining settles both points, and it also makes reading taken afterwards free of a data race. If the runtime refuses the bytes, emit_value returns that nonzero code unchanged, so the host stops and reports the refusal.

The runtime may call bucket callbacks from several threads at once with the same user data, so the counter of values delivered this way is atomic. The switch itself is a plain bool, like mode, and follows the same rule: it changes only while no exchange call runs. The counter matters because without it a case could pass while every value still travelled on the calling thread.

For the revision case I publish twice with the switch on, turn it off to take a plain reading, then close the exchange and open a second one over the same bucket with the switch on again. A second exchange starts without anything the first one may have remembered, so it has to get the head from the bucket. The revision bytes and has_revision must match the plain reading, and threaded_values, reset before the second open, must be above zero. The plain reading must itself have a revision, because two empty answers would agree for the wrong reason.

That case finishes with another publication through the second exchange. Reading a revision shows that the bytes arrive, and publishing shows that the exchange can build on them. The very first publication of the case meets a bucket with no head, so the path with code 2 is also exercised with the switch on.

The collection case runs with two list modes, plain and in turns. Plain isolates the single-value reads. In turns gives a host that emits both its keys and its values from its own threads. The session belongs to the fixture and follows one bucket, so a loop over two buckets inside a single test would confuse its state. A parameterised fixture gives each mode a fresh session and directory instead. The expectations are one collected, none deferred, some objects deleted, an object count that falls by exactly the reported number, and an open head. I do not add the concurrent list mode, because its repeated keys break the list's order and say nothing about single values.

There is one lifetime detail. An exchange borrows its bucket, and the host object is local to the test body, while TearDown runs after that body has ended. The new cases therefore close their exchange themselves through a small fixture helper, finish_exchange, which also sets exchange_ to 0 so that TearDown does not close it a second time. The revision case needs the same helper between its two exchanges.

The opening comment of the file needs to change too. It speaks of callbacks that do what no host should, yet emitting a value from another thread is allowed, and it says "Neither" of two behaviours where there are now three. The struct comment likewise stops claiming that everything except the list forwards unchanged. What these cases should pin down is narrow: the thread that calls the emission callback makes no difference to the bytes the exchange receives or to what it does with them.

@@ -1,7 +1,8 @@
-// Host callbacks of an exchange that do what no host should, through the exports: a
-// bucket list callback that emits from several threads of its own during a
-// collection, and a concurrency-policy callback that calls back into the exchange
-// whose upload it steers. Neither may corrupt memory or hang the exchange: emission
+// Host callbacks of an exchange that do what a host rarely or never should, through
+// the exports: a bucket list callback that emits from several threads of its own
+// during a collection, object and cell reads that emit their value from a thread of
+// the host's own, and a concurrency-policy callback that calls back into the exchange
+// whose upload it steers. None may corrupt memory or hang the exchange: emission
 // is safe from any thread (its order still checked), and re-entry from a policy
 // callback is refused as it is from a storage callback.
 #include <gmock/gmock.h>
@@ -42,20 +43,45 @@
 using quorvel::testing::kEmitThreads;
 using quorvel::testing::ListThreads;
 
-// A MemoryBucket behind a record of its own whose list may emit from threads; every
-// other callback forwards unchanged. `mode` is set while no exchange call runs.
+// A MemoryBucket behind a record of its own whose list may emit from threads (`mode`)
+// and whose object and cell reads may each emit their value from a thread of their
+// own (`values_from_threads`); every other callback forwards unchanged. Both switches
+// are set while no exchange call runs.
 struct ThreadedListBucket {
   quorvel::testing::MemoryBucket bucket;
   BucketAdapterV1 inner = bucket.record();
   ListThreads mode = ListThreads::None;
+  bool values_from_threads = false;
+  std::atomic<int> threaded_values{0};  // values the runtime took from such a thread
 
   static ThreadedListBucket& self(void* user) { return *static_cast<ThreadedListBucket*>(user); }
+
+  // Runs `read(emit, context)`, an inner callback that emits one value. With
+  // `values_from_threads` the value is kept first and then emitted from a new thread,
+  // joined before the callback returns; a failed read emits nothing.
+  template <class Read>
+  uint32_t emit_value(HostEmitV1 e, void* c, Read&& read) {
+    if (!values_from_threads) return read(e, c);
+    std::string value;
+    const HostEmitV1 keep = [](void* into, const uint8_t* bytes, uint64_t len) -> uint32_t {
+      static_cast<std::string*>(into)->assign(reinterpret_cast<const char*>(bytes), len);
+      return 0;
+    };
+    const uint32_t code = read(keep, &value);
+    if (code != 0) return code;
+    uint32_t taken = 0;
+    std::thread([&] { taken = e(c, reinterpret_cast<const uint8_t*>(value.data()), value.size()); }).join();
+    if (taken == 0) ++threaded_values;
+    return taken;
+  }
 
   BucketAdapterV1 record() {
     BucketAdapterV1 r = inner;
     r.user_data = this;
     r.get = [](void* u, const uint8_t* k, uint64_t n, HostEmitV1 e, void* c, HostErrorV1* err) {
-      return self(u).inner.get(self(u).inner.user_data, k, n, e, c, err);
+      return self(u).emit_value(e, c, [&](HostEmitV1 emit, void* into) {
+        return self(u).inner.get(self(u).inner.user_data, k, n, emit, into, err);
+      });
     };
     r.put = [](void* u, const uint8_t* k, uint64_t n, const uint8_t* b, uint64_t len, HostErrorV1* err) {
       return self(u).inner.put(self(u).inner.user_data, k, n, b, len, err);
@@ -79,10 +105,14 @@
       return self(u).inner.delete_object(self(u).inner.user_data, k, n, err);
     };
     r.head_get = [](void* u, HostEmitV1 e, void* c, HostErrorV1* err) {
-      return self(u).inner.head_get(self(u).inner.user_data, e, c, err);
+      return self(u).emit_value(e, c, [&](HostEmitV1 emit, void* into) {
+        return self(u).inner.head_get(self(u).inner.user_data, emit, into, err);
+      });
     };
     r.floor_get = [](void* u, HostEmitV1 e, void* c, HostErrorV1* err) {
-      return self(u).inner.floor_get(self(u).inner.user_data, e, c, err);
+      return self(u).emit_value(e, c, [&](HostEmitV1 emit, void* into) {
+        return self(u).inner.floor_get(self(u).inner.user_data, emit, into, err);
+      });
     };
     r.head_swap = [](void* u, uint8_t has, const uint8_t* x, uint64_t xn, const uint8_t* b, uint64_t bn,
                      uint32_t* swapped, HostErrorV1* err) {
@@ -117,6 +147,11 @@
                   return quorvel_runtime_exchange_open_with_bucket_v1(&options, &record, &exchange_, error);
                 }),
                 Succeeds());
+  }
+  // Ends the open exchange before TearDown, while the bucket it borrows still exists.
+  void finish_exchange() {
+    close_and_release(exchange_);
+    exchange_ = 0;
   }
   void open_exchange() {
     const OpenOutcome opened = open_filesystem(bucket_dir_.path() + "/bucket");
@@ -198,6 +233,59 @@
   EXPECT_GT(collected.report.deleted_objects, 0u);
   publish();
 }
+
+// ---------------------------------------------------------------------------
+// Objects and cells emitted from a thread of the host's own.
+
+// The second exchange remembers nothing of the first, so it must read the head.
+TEST_F(HostCallbacksTest, ARevisionEmittedFromAHostThreadIsTheOneReadPlainly) {
+  ThreadedListBucket host;
+  host.values_from_threads = true;
+  open_threaded(host);
+  for (int i = 0; i < 2; ++i) publish();
+  host.values_from_threads = false;
+  const RevisionOutcome plain = current_revision(exchange_);
+  ASSERT_THAT(plain.call, Succeeds());
+  ASSERT_NE(plain.has_revision, 0u);
+  finish_exchange();
+
+  host.values_from_threads = true;
+  host.threaded_values = 0;
+  open_threaded(host);
+  const RevisionOutcome threaded = current_revision(exchange_);
+  ASSERT_THAT(threaded.call, Succeeds());
+  EXPECT_EQ(threaded.has_revision, plain.has_revision);
+  EXPECT_THAT(threaded.revision, ::testing::ElementsAreArray(plain.revision));
+  EXPECT_GT(host.threaded_values.load(), 0);
+  publish();
+  finish_exchange();
+}
+
+// Parameterised by how the list emits while every value comes from a host thread.
+class ThreadedValuesTest : public HostCallbacksTest, public ::testing::WithParamInterface<ListThreads> {};
+
+TEST_P(ThreadedValuesTest, PublishesAndCollects) {
+  ThreadedListBucket host;
+  host.values_from_threads = true;
+  open_threaded(host);
+  for (int i = 0; i < 4; ++i) publish();
+  const std::size_t objects = host.bucket.object_count();
+  host.mode = GetParam();
+  const ReportOutcome collected = collect(exchange_, 1);
+  ASSERT_THAT(collected.call, Succeeds());
+  EXPECT_EQ(collected.report.collected, 1u);
+  EXPECT_EQ(collected.report.deferred, 0u);
+  EXPECT_GT(collected.report.deleted_objects, 0u);
+  EXPECT_EQ(host.bucket.object_count(), objects - collected.report.deleted_objects);
+  EXPECT_EQ(head_state(host.bucket), values::HeadState::Open);
+  EXPECT_GT(host.threaded_values.load(), 0);
+  finish_exchange();
+}
+
+INSTANTIATE_TEST_SUITE_P(ListModes, ThreadedValuesTest, ::testing::Values(ListThreads::None, ListThreads::Turns),
+                         [](const ::testing::TestParamInfo<ListThreads>& info) {
+                           return std::string(info.param == ListThreads::None ? "ListPlain" : "ListInTurns");
+                         });
 
 // ---------------------------------------------------------------------------
 // A concurrency-policy callback calling back into its exchange.
